The cache tests store their values one at a time with registerOrSetProperty. The call that takes a whole PropertyList for a device, publishProperties, is not exercised here at all. A list that stopped at its first refused name, or changed a value's type on the way, would pass unnoticed. Please cover lists on a first refresh and on a later one with changed values, lists containing refused names, lists with a value of each type, and lists for the watched device and another one. Also check that a dropped device's collected values stay in the cache.

The opening comment says what this file tests: registerOrSetProperty, the device map and the presence checks. publishProperties is missing from that line, and it is missing from the tests too. Its contract in the header is short: it performs registerOrSetProperty for each value, in order. That sentence makes two promises, that every value is handled and that the order is kept, and neither is checked here.

The gap matters because single stores cannot reveal a mistake in the list. Each call to registerOrSetProperty stores one name, so an error in iterating, in unpacking the variant or in going on after a refusal stays hidden. For a device with many properties, stopping early would leave the later ones unpublished, with at most one failure line to show for it.

The simplest case to reason about is a refused name. Take a list of PD-names with 1, PD_names with disk0, PD-ids with 2 and PD_ids with 8. Under the present tests, an implementation that gave up after PD-names would still pass, because the existing check of a refused name makes one call and has nothing after it to lose. With the new test, PD_names and PD_ids must both be in the collecting cache with their values, so giving up early fails.

The same list also pins the order. Each refused name writes its own failure line, and the line for PD-names has to come before the line for PD-ids. I look up both positions in the captured text. First I require that the second line was found, and then that the first position is smaller. If the first line were missing, its position would be npos, which is not smaller than any position that was found, so that comparison covers a missing line as well.

I keep the order check to those two lines and do not compare the whole output. Comparing everything would tie the test to any other message the store code may write, which is not what this test is about. The relative position of two known lines is exactly what the contract promises.

The second area is the move from registering to setting. On a first refresh the interface is not yet announced and names are registered; after initialize() they can only be set. The test that ends just above the new one finishes by showing that a value of another type leaves PD_names at disk0 and disk1. I want the list counterpart with values that really change: PD_names goes from disk0 to disk0 and disk1, and PD_ids goes from 8 to 8 and 9.

Between the two refreshes I reset _cacheUpdated and clear _collectingCache by hand. Without that, the flag left by the first list would satisfy the flag check on the second one, and that check would prove nothing about it. After the second list, the interface and the collecting cache must both hold the new names, and the flag must be true again.

The same test then publishes a short list in which Model comes first and PD_ids with 9 second. Model was not in the first refresh, so it cannot be set any more. It has to produce its failure line and stay out of the cache, while PD_ids must still become 9 in both places. This is the later-refresh twin of the refused name, and it goes through a different failure path.

The third area is types. The comment above the existing index test says that the nested vector, index 5, is not stored there. A list carries its values as PropertyValue, so each one has to be turned back into the matching overload, and that step is where an int32_t could end up as an int64_t. I therefore publish one list with all seven alternatives and read every value back from the interface with its exact type. For SASAddress at -5, the read asks for an int64_t; if the property had been registered as an int32_t, the value helper would record a failure.

I read from the interface there and not from the cache because the nested vector, PD_capableSpeedGbss, is published but not kept. The interface is the one place where all seven can be checked alike. It is also what answers D-Bus reads, so it is the right place to look for a type that changed.

The fourth area is what is kept. The existing test ends with an empty collecting cache after one unkept name on the watched device and one store on another controller. I extend it at that point with a list for each of the two devices. The watched device's list mixes two kept names with the unkept speed, so exactly two entries must remain for it. Controller 1 must still have no entry at all, while its interface shows the ids 8 and 9.

For dropping, the header says that the caches keep what a dropped device stored. Near that step, the presence test looks only at BusMap: controller 1 stays and controller 0 goes. I publish a list on controller 0 before it is dropped and check afterwards that its drive names are still in the collecting cache. An implementation that tidied the cache together with the map would pass today and fail then.

Several of these tests need the same shape of list, with two kept names around one that is only published. A small helper in an anonymous namespace builds it from the drive names and ids, so each test shows only the values that matter to it. The alternative is to spell the list out every time, which would bury the differences between cases. Where a test is about particular names, such as the refused ones, I still write the list out. Adding the helper to the shared fixture would spread it to tests that have no use for it.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the header's wording and on what the single-store checks already establish: which names are kept, and how the failure lines read. The one thing I assume beyond that is that setting a changed value on an announced interface works on the test's bus connection, which is probably so because later refreshes depend on it. The opening comment gains publishProperties so that it again describes what the file covers.

@@ -1,4 +1,4 @@
-// registerOrSetProperty, the device map and the presence tests.
+// registerOrSetProperty, publishProperties, the device map and the presence tests.
 
 #include "property_cache.hpp"
 #include "unit_fixture.hpp"
@@ -12,6 +12,21 @@
 using ::testing::Not;
 
 using Cache = DaemonState;
+
+namespace
+{
+
+/** A refresh of the drives: two names that are kept for the watched device
+ *  around one that is only published. */
+PropertyList driveList(const std::vector<std::string>& names,
+                       const std::vector<int32_t>& ids)
+{
+    return {{"PD_names", names},
+            {"PD_capableSpeedGbss", std::vector<std::vector<int32_t>>{{1, 5}}},
+            {"PD_ids", ids}};
+}
+
+} // namespace
 
 // Covers both phases of store. Before initialize(), a repeated name falls back to setProperty
 // after registerProperty fails. After it, only setProperty is used.
@@ -48,6 +63,39 @@
     registerOrSetProperty(1, 0, 0, "PD_names", int32_t{3});
     EXPECT_EQ(iface->getProperty<std::vector<std::string>>("PD_names"),
               (std::vector<std::string>{"disk0", "disk1"}));
+}
+
+TEST_F(Cache, ListIsRegisteredFirstAndSetLater)
+{
+    auto iface = addDevice(1, 0, 0);
+    publishProperties(1, 0, 0, driveList({"disk0"}, {8}));
+    EXPECT_EQ(value<std::vector<std::string>>(stored(1, 0), "PD_names"),
+              std::vector<std::string>{"disk0"});
+    EXPECT_TRUE(_cacheUpdated);
+
+    // Reset by hand, so that the checks below see the second list only.
+    iface->initialize();
+    _cacheUpdated = false;
+    _collectingCache.clear();
+    publishProperties(1, 0, 0, driveList({"disk0", "disk1"}, {8, 9}));
+    EXPECT_EQ(value<std::vector<std::string>>(stored(1, 0), "PD_names"),
+              (std::vector<std::string>{"disk0", "disk1"}));
+    EXPECT_EQ(value<std::vector<std::string>>(collected(1, 0), "PD_names"),
+              (std::vector<std::string>{"disk0", "disk1"}));
+    EXPECT_EQ(value<std::vector<int32_t>>(stored(1, 0), "PD_ids"),
+              (std::vector<int32_t>{8, 9}));
+    EXPECT_TRUE(_cacheUpdated);
+
+    // Model was not registered in time; the value after it is still set.
+    publishProperties(1, 0, 0,
+                      {{"Model", std::string("X")},
+                       {"PD_ids", std::vector<int32_t>{9}}});
+    EXPECT_THAT(out.str(), HasSubstr("set_property Model failed!\n"));
+    EXPECT_FALSE(collected(1, 0).contains("Model"));
+    EXPECT_EQ(value<std::vector<int32_t>>(stored(1, 0), "PD_ids"),
+              std::vector<int32_t>{9});
+    EXPECT_EQ(value<std::vector<int32_t>>(collected(1, 0), "PD_ids"),
+              std::vector<int32_t>{9});
 }
 
 TEST_F(Cache, InvalidNameIsNeitherPublishedNorCached)
@@ -61,6 +109,29 @@
     EXPECT_EQ(findDevice(_collectingCache, 1, 0, 0), nullptr);
     EXPECT_THROW(iface->getProperty<int32_t>("PD-names"),
                  std::invalid_argument);
+}
+
+TEST_F(Cache, InvalidNamesInAListSkipOnlyThemselves)
+{
+    addDevice(1, 0, 0);
+    publishProperties(1, 0, 0,
+                      {{"PD-names", int32_t{1}},
+                       {"PD_names", std::vector<std::string>{"disk0"}},
+                       {"PD-ids", int32_t{2}},
+                       {"PD_ids", std::vector<int32_t>{8}}});
+    EXPECT_EQ(value<std::vector<std::string>>(collected(1, 0), "PD_names"),
+              std::vector<std::string>{"disk0"});
+    EXPECT_EQ(value<std::vector<int32_t>>(collected(1, 0), "PD_ids"),
+              std::vector<int32_t>{8});
+    EXPECT_FALSE(collected(1, 0).contains("PD-names"));
+    EXPECT_FALSE(collected(1, 0).contains("PD-ids"));
+
+    // The failures are reported in the order of the list.
+    const std::string text = out.str();
+    const auto first = text.find("register_property PD-names failed!\n");
+    const auto second = text.find("register_property PD-ids failed!\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 // The expected indices follow the order of PropertyValue: int64_t 0, int32_t 1, string 2,
@@ -85,6 +156,34 @@
     EXPECT_EQ(m.at("PD_capacityBytes").index(), 6U);
 }
 
+// Read back from the interface, which also holds the nested vector that the cache does not keep.
+TEST_F(Cache, ListPublishesEachValueWithItsType)
+{
+    addDevice(1, 0, 0);
+    publishProperties(
+        1, 0, 0,
+        {{"SASAddress", int64_t{-5}},
+         {"TotalCacheSizeMiB", int32_t{7}},
+         {"Model", std::string("t")},
+         {"PD_ids", std::vector<int32_t>{1}},
+         {"PD_names", std::vector<std::string>{"a"}},
+         {"PD_capableSpeedGbss", std::vector<std::vector<int32_t>>{{1, 5}}},
+         {"PD_capacityBytes", std::vector<int64_t>{1LL << 40}}});
+    const auto device = stored(1, 0);
+    EXPECT_EQ(value<int64_t>(device, "SASAddress"), -5);
+    EXPECT_EQ(value<int32_t>(device, "TotalCacheSizeMiB"), 7);
+    EXPECT_EQ(value<std::string>(device, "Model"), "t");
+    EXPECT_EQ(value<std::vector<int32_t>>(device, "PD_ids"),
+              std::vector<int32_t>{1});
+    EXPECT_EQ(value<std::vector<std::string>>(device, "PD_names"),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(value<std::vector<std::vector<int32_t>>>(device,
+                                                       "PD_capableSpeedGbss"),
+              (std::vector<std::vector<int32_t>>{{1, 5}}));
+    EXPECT_EQ(value<std::vector<int64_t>>(device, "PD_capacityBytes"),
+              std::vector<int64_t>{1LL << 40});
+}
+
 TEST_F(Cache, OnlyWhatTheEndOfAScanReadsIsKept)
 {
     // Published, not kept: another property of the watched device, and the
@@ -103,6 +202,16 @@
               std::vector<std::string>{"a"});
     EXPECT_TRUE(_cacheUpdated);
     EXPECT_TRUE(_collectingCache.empty());
+
+    // The values of a list are told apart in the same way.
+    publishProperties(1, 0, 0, driveList({"b"}, {8}));
+    publishProperties(1, 1, 0, driveList({"a", "b"}, {8, 9}));
+    EXPECT_EQ(collected(1, 0).size(), 2U);
+    EXPECT_TRUE(collected(1, 0).contains("PD_names"));
+    EXPECT_TRUE(collected(1, 0).contains("PD_ids"));
+    EXPECT_EQ(findDevice(_collectingCache, 1, 1, 0), nullptr);
+    EXPECT_EQ(value<std::vector<int32_t>>(stored(1, 1), "PD_ids"),
+              (std::vector<int32_t>{8, 9}));
 }
 
 TEST_F(Cache, PresenceAndDropping)
@@ -119,10 +228,13 @@
 
     // Dropping one of two controllers leaves the other.
     addDevice(1, 0, 0);
+    publishProperties(1, 0, 0, driveList({"disk0"}, {8}));
     // Pruning stops at the controller that became empty. Resource 1 still holds controller 1.
     dropStaleDevices(1, 0, 0);
     EXPECT_TRUE(BusMap.at(1).contains(1));
     EXPECT_FALSE(BusMap.at(1).contains(0));
+    // The cache keeps what the dropped device stored.
+    EXPECT_TRUE(hasDriveNames(1, 0, 0, _collectingCache));
 
     // The only controller of a resource takes the resource with it.
     addDevice(2, 0, 0);
